Assets::LoadBytes returns nothing for a path below the package's static assets folder when the file system cannot find it, which is what happens when the package is an archive. The configured file reader is expected to read such files, but it is not asked. Let the reader decide for those paths, so raw files shipped in the package can be loaded by full path. Results for folders and for paths elsewhere should stay as they are.

LoadBytes has two branches. A path below assetsPath is looked up in the stored-asset table, and GetAssetPath turns the entry into the real file. Any other path has to pass std::filesystem::is_regular_file before s.fileReader sees it. That check is reasonable for ordinary files, but it is wrong for files inside the application package. The package can be an archive, and then the file system reports that nothing exists at a path inside it. The FileReader contract says that files inside the package must be readable through the reader, so the check rejects exactly the paths that the reader is there to handle.

Suppose staticAssetsPath is "/pkg/app.apk/assets", where app.apk is an archive, and the caller passes "/pkg/app.apk/assets/data/a.bin". Today is_regular_file is false, and LoadBytes returns std::nullopt without calling the reader. With the change, the status is file_type::not_found and the path lies below the package folder, so the reader gets the path and its answer is returned. If the caller passes "/tmp/missing.bin" instead, the status is also not_found, but the path is outside the package folder and the result is still std::nullopt.

The simplest alternative is to drop the disk check and always ask the reader. That would send every missing path to the reader, and a custom reader could then return bytes where callers get nothing today. Looking packaged files up in the stored-asset table does not fit either, because that table is keyed by asset name and the caller here already has a full path. I therefore keep the disk check and relax it for one case: a path below staticAssetsPath that is not found. Using std::filesystem::status instead of is_regular_file lets me separate "not found" from "exists but is something else". A folder in an unpacked package is still refused, and so is a path whose status cannot be determined.

Both branches now need the same prefix test, including the rule that a slash must follow the root, so I move it into a small helper, IsBelow. For the assets folder the condition is the same as before, so "/d/assets2/a.bin" still does not count as being below "/d/assets". An empty root would make every path with a leading slash count as packaged, so I check that staticAssetsPath is not empty before using it. The assets folder is still tested first, which means an unlisted file there is still not read, even if the two folders overlap.

One effect is visible to whoever installs a reader: it can now be called for a package path that does not exist at all, and it has to return std::nullopt for that path. The declared contract already asks this of a reader when a file cannot be read. A test should install a reader that records its argument, then check that it receives a missing path below staticAssetsPath unchanged. It should also check that the reader is not called for a folder there, for a missing file elsewhere, or for a sibling folder whose name merely starts with the package folder's name.

@@ -60,6 +60,13 @@
     // one, and "a/b." fails the next test because nothing follows the dot.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
     return dot + 1 < path.size();
+}
+
+// The path lies inside the folder `root`, which is given without a slash at its end.
+bool IsBelow(std::string_view path, std::string_view root) {
+    // The slash after the root matters: with root "/d/assets", "/d/assets/a.bin" is inside, while
+    // "/d/assets2/a.bin" is not.
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
 // Drops the final component's extension, its dot included.
@@ -365,20 +372,27 @@
     State& s = S();
     std::string root = game::VantaHelper::assetsPath();
     std::string file;
-    // The slash after the root matters: with root "/d/assets", "/d/assets/a.bin" is looked up as
-    // "a.bin", while "/d/assets2/a.bin" counts as an ordinary file.
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
+    if (IsBelow(path, root)) {
+        // With root "/d/assets", "/d/assets/a.bin" is looked up as "a.bin".
         const StoredAsset* entry = FindStoredAsset(path.substr(root.size() + 1));
         // A file below the asset folder that the table does not list is not read, even if it
         // exists on disk.
         if (!entry) return std::nullopt;
         file = GetAssetPath(*entry);
     } else {
+        if (path.empty()) return std::nullopt;
+        file = std::string(path);
         std::error_code ec;
-        file = std::string(path);
         // With the error code, a path that cannot be examined counts as no file instead of
         // throwing.
-        if (path.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+        const std::filesystem::file_type kind = std::filesystem::status(file, ec).type();
+        if (kind != std::filesystem::file_type::regular) {
+            // The package may be an archive that the file system cannot look into, so the reader
+            // decides about a path in there that is not found. A folder is still no file.
+            std::string packageRoot = game::VantaHelper::staticAssetsPath();
+            bool packaged = !packageRoot.empty() && IsBelow(path, packageRoot);
+            if (!packaged || kind != std::filesystem::file_type::not_found) return std::nullopt;
+        }
     }
     return s.fileReader(file);
 }
